The flow tests cover objects that go as soon as their state ends, and a panel that stays alive after deactivation. No test lets a kept object do what keeping is for: finish its own exit and then remove itself. Please cover an object that outlives its state for a short time and then leaves, including a return to that state while the exit is still running. Please also check that an object kept for good stays in the scene and hears nothing of a later switch. Flow behaviour itself should stay as it is.

The test `Screen` has one choice about the end of its state, `keepOnDeactivation`. When it is false, the flow destroys the object. When it is true, the screen turns off destruction, and its `OnDeactivation` callback only pushes `name + ".deactivation"` into `g_calls`. After that the object simply stays in the scene.

That leaves out the practical reason for `SetDestroyOnDeactivation(false)`. An object asks to be kept so that it can finish something, such as a fade, and then go. `FlowStateComponent` supports this by calling `OnDeactivation` at the end of the frame instead of destroying the object. With the present callback, no screen built from this class ever uses that moment to arrange its own departure.

I want `Screen` to have a second option that builds on the first: an exit time in seconds. A positive value means that the screen destroys its object that long after it hears of its deactivation. Zero, the default, keeps today's meaning, so `Menu`, `Room`, `Panel` and `Hidden` behave exactly as before.

I considered destroying the object directly inside the deactivation callback. That would be shorter, but the object would be gone by the end of the same frame, and a scene count taken between frames would look the same as for an object that the flow destroys itself. An exit that lasts several frames shows that the object really outlives its state, and it also leaves room to return to the state while the exit is running.

The engine already has what this needs. `WaitSeconds` takes an owner token, and its waits are dropped when that owner is destroyed, so a wait owned by the screen's own `Token()` cannot run on a screen that has already gone. Counting frames in an `Update` override would also work, but it would add a per-frame hook to every screen for the sake of one template.

The exit time has to reach the screen through the `screen` builder in `RegisterFixtures`. I give the builder a third parameter that defaults to 0, so the existing registrations do not have to change. The inner lambda must capture the value by copy, as it does with `name` and `keep`, because it runs after `RegisterFixtures` has returned. The new template, `Fader`, passes `true` and 0.05.

The value 0.05 is chosen against the fixture's clock, which advances 1/60 of a second, about 0.017, per frame. One frame after the deactivation the fader must still be there, since 0.017 is well below 0.05. Ten further frames add about 0.167 seconds, which is far beyond it. Neither check sits near the boundary, so floating-point rounding cannot decide the result, and I do not need to state the exact frame of the departure.

For the new cases I prefer a small library of its own to `kTwoStates`. State A has only `Fader` and state B has only `Room`, with `GoEvent` and `BackEvent` leading between them. Without the shared menu, the fader is the only `Screen` in A, so the test can pick it up with `FindObjectOfType<Screen>()`. Changing `kTwoStates` itself would disturb the expected sequences that already rest on it.

The first case follows a single exit. In the frame that enters B, the log should read `room.start`, `fader.deactivation`, `room.activation(B)`, the same order that the panel gives today. With the present `Screen`, such a fader would then stay for good. With the exit time set, the next frame logs nothing and still finds one fader, and the ten frames after it log exactly `fader.destroy` and leave no fader. The room stays and the state is still B.

The second case goes back to A one frame after leaving it. The controller no longer owns the fader that is on its way out, so it creates a new one: the log reads `fader.start`, `fader.activation(A)`, `room.destroy`, and two faders exist for a moment. When the exit time has passed, exactly one `fader.destroy` should appear. A count of one does not say which object survived, so I hold a `MakeRef` to the first object and check that this reference becomes empty.

It is also worth leaving A once more at the end of that case. If the departure of the first fader had disturbed the controller's hold on the second, the second would miss its deactivation. The expected log is again `room.start`, `fader.deactivation`, `room.activation(B)`, with a single deactivation, because only one fader is left to hear it.

The third case concerns the panel, whose exit time is 0. After A, B and A again there are two panels, one abandoned and one current. On the next switch to B only the current one should be told, so `panel.deactivation` must appear once in the log. Both panels write the same name, so a controller that still spoke to the abandoned one would show up as a second entry. Ten more frames should then log nothing and leave both panels in place, which also confirms that an exit time of 0 starts no departure.

These checks need to know how many screens of a given name are alive, which the call log alone does not tell. A small counting helper in the fixture, built on `FindObjectsOfType<Screen>()`, answers that, since the engine's search skips destroyed objects. A second helper that runs several frames keeps the waiting readable. Both belong next to `Frame()`, because they use the fixture's engine and clock.

The class comment on `Screen` says that it keeps itself alive when asked, and it should also mention the later departure. I leave out exact departure frames and anything about the order in which several exits would end, because the flow promises neither. What the cases pin down is the contract that matters to real screens: a kept object is told once, is then on its own, and can leave without affecting the controller or its successor.

@@ -32,11 +32,14 @@
 class GoEvent : public ArvoTools::GlobalEvents::GlobalEvent {};
 class BackEvent : public ArvoTools::GlobalEvents::GlobalEvent {};
 
-// A screen that records what the flow tells it and keeps itself alive on deactivation when asked.
+// A screen that records what the flow tells it and keeps itself alive on deactivation when asked,
+// either for good or until its own exit is over.
 class Screen : public Platform::Component {
 public:
     std::string name;
     bool keepOnDeactivation = false;
+    // When positive, a kept screen destroys its object this long after its deactivation.
+    double exitSeconds = 0;
     std::vector<Platform::Connection> connections;
     // Runs after the template function has returned, so name and keepOnDeactivation, assigned
     // there after AddComponent, are already set.
@@ -46,7 +49,13 @@
         if (!fsc) return;
         if (keepOnDeactivation) fsc->SetDestroyOnDeactivation(false);
         connections.push_back(fsc->OnActivation.Add([this](const std::string& s) { g_calls.push_back(name + ".activation(" + s + ")"); }));
-        connections.push_back(fsc->OnDeactivation.Add([this] { g_calls.push_back(name + ".deactivation"); }));
+        connections.push_back(fsc->OnDeactivation.Add([this] {
+            g_calls.push_back(name + ".deactivation");
+            if (exitSeconds <= 0) return;
+            // The wait belongs to this screen, so it is dropped should the screen go earlier.
+            Object().GetEngine().WaitSeconds(Token(), exitSeconds,
+                                             [this] { Object().GetEngine().Destroy(Object()); });
+        }));
     }
     void OnDestroy() override { g_calls.push_back(name + ".destroy"); }
 };
@@ -69,18 +78,21 @@
                                                                   "ArvoTools.GlobalEvents.GlobalEvent");
     // Captures by value because the builder runs after this function has returned, when references
     // to the arguments would dangle.
-    auto screen = [](const std::string& name, bool keep) {
-        return [name, keep](Platform::SceneObject& o) {
+    auto screen = [](const std::string& name, bool keep, double exitSeconds = 0) {
+        return [name, keep, exitSeconds](Platform::SceneObject& o) {
             o.AddComponent<FlowStateComponent>();
             auto& s = o.AddComponent<Screen>();
             s.name = name;
             s.keepOnDeactivation = keep;
+            s.exitSeconds = exitSeconds;
         };
     };
     auto& t = Platform::Templates::Instance();
     t.Register("Menu", screen("menu", false));
     t.Register("Room", screen("room", false));
     t.Register("Panel", screen("panel", true));
+    // Its exit lasts longer than one test frame and much less than ten.
+    t.Register("Fader", screen("fader", true, 0.05));
     t.Register("Hidden", screen("hidden", false), /*active=*/false);
     t.Register("Eager", [](Platform::SceneObject& o) { o.AddComponent<EagerRaiser>(); });
     // A template that brings no flow component of its own.
@@ -109,6 +121,16 @@
         clock.Advance(1.0 / 60);
         engine.RunFrame();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Live screens with this name, whether or not the controller still holds them.
+    size_t ScreensNamed(const std::string& name) const {
+        size_t count = 0;
+        for (const Screen* s : engine.FindObjectsOfType<Screen>())
+            if (s->name == name) ++count;
+        return count;
+    }
     // Must be declared before engine, which is constructed from it; members are built in
     // declaration order and destroyed in reverse.
     Platform::ManualClock clock;
@@ -123,6 +145,14 @@
   "states": [
     {"name": "A", "templates": ["Menu", "Panel"], "rules": [{"event": "Tests.GoEvent", "target": "B"}]},
     {"name": "B", "templates": ["Menu", "Room"], "rules": [{"event": "Tests.BackEvent", "target": "A"}]}
+  ]})";
+
+// The same events between two states that share nothing; A's only object takes its time to leave.
+const char* kFadingStates = R"({
+  "initialState": "A",
+  "states": [
+    {"name": "A", "templates": ["Fader"], "rules": [{"event": "Tests.GoEvent", "target": "B"}]},
+    {"name": "B", "templates": ["Room"], "rules": [{"event": "Tests.BackEvent", "target": "A"}]}
   ]})";
 }  // namespace
 
@@ -167,6 +197,72 @@
     EXPECT_EQ(c.CurrentStateName(), "A");
     // A second panel: the kept one is no longer the controller's (it decides its own fate).
     EXPECT_EQ(g_calls, (std::vector<std::string>{"panel.start", "panel.activation(A)", "room.destroy"}));
+}
+
+TEST_F(FlowTest, KeptObjectFinishesItsExitAndThenLeaves) {
+    auto& c = MakeController(kFadingStates);
+    Frame();
+    g_calls.clear();
+    GlobalEventsManager::Raise(GoEvent{});
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"room.start", "fader.deactivation", "room.activation(B)"}));
+    g_calls.clear();
+    // One frame is shorter than the exit: the fader is still there beside the room.
+    Frame();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(ScreensNamed("fader"), 1u);
+    Frames(10);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fader.destroy"}));
+    EXPECT_EQ(ScreensNamed("fader"), 0u);
+    EXPECT_EQ(ScreensNamed("room"), 1u);
+    EXPECT_EQ(c.CurrentStateName(), "B");
+}
+
+TEST_F(FlowTest, ReturningDuringAnExitMakesANewObjectThatOutlivesTheOldOne) {
+    auto& c = MakeController(kFadingStates);
+    Frame();
+    auto* first = engine.FindObjectOfType<Screen>();  // A's only screen
+    ASSERT_NE(first, nullptr);
+    auto leaving = first->Object().MakeRef();
+    GlobalEventsManager::Raise(GoEvent{});
+    Frame();
+    g_calls.clear();
+    GlobalEventsManager::Raise(BackEvent{});
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fader.start", "fader.activation(A)", "room.destroy"}));
+    EXPECT_EQ(ScreensNamed("fader"), 2u);
+    g_calls.clear();
+    Frames(10);
+    // Only the old fader's exit was running.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fader.destroy"}));
+    EXPECT_EQ(leaving.Get(), nullptr);
+    EXPECT_EQ(ScreensNamed("fader"), 1u);
+    EXPECT_EQ(c.CurrentStateName(), "A");
+    g_calls.clear();
+    // The controller still holds the new one and tells it about the next switch.
+    GlobalEventsManager::Raise(GoEvent{});
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"room.start", "fader.deactivation", "room.activation(B)"}));
+}
+
+TEST_F(FlowTest, ObjectKeptForGoodHearsNothingOfLaterSwitches) {
+    auto& c = MakeController(kTwoStates);
+    Frame();
+    GlobalEventsManager::Raise(GoEvent{});
+    Frame();
+    GlobalEventsManager::Raise(BackEvent{});
+    Frame();
+    EXPECT_EQ(ScreensNamed("panel"), 2u);
+    g_calls.clear();
+    GlobalEventsManager::Raise(GoEvent{});
+    Frame();
+    // Both panels log under one name, so a call to the abandoned one would be a second entry.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"room.start", "panel.deactivation", "room.activation(B)"}));
+    g_calls.clear();
+    Frames(10);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(ScreensNamed("panel"), 2u);
+    EXPECT_EQ(c.CurrentStateName(), "B");
 }
 
 // Events with no armed rule are dropped, not queued: the GoEvent raised before the first frame has
